Quoted values in parameter text are not reliably read whole. In marker text, a marker inside quotes cuts the value: with "-" as the marker and "=" as the separator, `-file="my-doc.docx" -b=2` loses everything after "my". In field text, a value written directly after `\@` or `\*` becomes part of the switch name, and the switch then takes the following word as its value. An apostrophe inside a double-quoted field value can split the value too. Quoted values should arrive complete in both forms, and attached switch values should be recognised. Text with stray or unclosed quotes should still be read as it is today.

The parameter list reads two text forms. `Assign` takes marker text such as `-a=1 -b=2`, and `AssignField` takes the text of a field. Both finish in `Add`, which runs `StripQuotes` on the value, so quotes are clearly meant as a way to delimit a value. The trouble lies earlier: by the time `Add` sees the value, the text has already been cut in places that the quotes should have protected.

In `Assign` the cause is the plain `Pos` search. It looks for the marker in the raw text and knows nothing of quotes. With "-" as marker and "=" as separator, `-file="my-doc.docx" -b=2` loses its first marker, and the next "-" is then found between "my" and "doc". The first item becomes `file="my`. The next piece, `doc.docx"`, has no separator, so it is skipped without any sign. Only `b` with 2 comes out right.

The choice between the two markers suffers from the same blindness. The second marker wins if it occurs anywhere in the remaining text, and a quoted value is part of that text. If "/" is the second marker, `-path="a/b" -n=2` switches to "/" because of the slash in the path. The text up to the slash is dropped, and the remaining item gives a parameter named `b" -n` with the value 2.

`AssignField` has a related problem with its switches. It tests the second character of the word for `@` or `*`, but then uses everything after the backslash as the name and fetches the next word as the value. For `DATE \@"d MMMM yyyy" \h` the name is `@"d MMMM yyyy"` and the value is `\h`. A lookup of `@` finds nothing. The pagination code asks `FindAsteriks` for "Lower", so an attached `\*Lower` probably goes unnoticed there in the same way.

The third cause is `SplitAtCharExclQuoted`, whose documented rule is that either kind of quote opens a stretch and either kind closes it. Date pictures often carry literal text in single quotes inside a double-quoted value. With `DATE \@ "d 'of the' MMMM"`, the first apostrophe closes the double quote, so the blank after "of" counts as a word boundary. The switch gets a value starting `"d 'of`, and the rest becomes a separate word with an empty name.

I want one rule for both forms: a quoted value ends at the same character that opened it. `QuotedLength` expresses just that and returns 0 when the text does not start with a quote or the quote is never closed. What may follow the closing quote differs between the two forms, so each caller tests that itself.

For `Assign` I considered replacing `Pos` with a search that skips quotes. The header already offers `CPosExclQuoted`, but it looks for a single character, while the markers are strings, and it has the either-quote rule that I am trying to avoid. Instead `MaskQuotedValues` makes a copy of the same length in which each quoted value is overwritten with null characters. The three marker searches run on that copy and the cutting happens in the real text, so the position arithmetic stays as it is.

A quote counts as an opening one only directly after a value separator, with blanks allowed between them because the value is trimmed anyway. The closing quote must be followed by a blank, a marker or the end of the text. These conditions protect text that merely contains quote characters. In `-w=5" -h=6"` no quote opens a value, so nothing is masked. In `-a='tis -b='twas` the second apostrophe is followed by "t", so the first does not count as closed, and both parameters are found as before.

The separator search does not need the masked text. A masked value always comes after a separator, so the first separator in an item lies ahead of any quoted value in that item. I leave `Pos(FValueSep, item)` alone and record the reason beside it, since a later reader might otherwise take it for an oversight.

One detail at the start of `Assign` needs care. `StripQuotes` runs on the whole text, and whether it takes off a closing quote that has no partner at the front still has to be checked. If it does, the last value in `-a="x-y"` would lose its closing quote and look unclosed. Calling it only when the text begins with a quote makes the answer irrelevant. Text wrapped in quotes as a whole is still unwrapped, and `Add` still removes the quotes around single values.

In `AssignField` the word function moves to `TakeFieldWord`. It applies the matching-quote rule at the start of a word or directly after `\@` or `\*`, and only if a blank or the end of the text follows the closing quote. Every other word still goes through `SplitAtCharExclQuoted`, so a word such as `a"b c"d` is split exactly as today. I prefer this to changing the shared splitter, because other code probably relies on its present rule.

The switch handling then has two cases. A word longer than two characters carries its own value, so the name is the single character `@` or `*` and the value is the rest. A bare switch takes the next word as before. `DATE \@"d MMMM yyyy" \h` now gives `@` with `d MMMM yyyy`, and `\h` is read as a switch of its own and ignored. The unquoted form `\*Lower` gives `*` with `Lower` by the same path. Restricting this to quoted values would leave the same misreading in place for the shorter spelling.

The masked copy is rebuilt for each item. That costs one more pass over the remaining text, but the loop already searches and shifts that text every time, and parameter texts are probably short. Building it once would mean keeping two strings in step through the `Trim` as well, which is easier to get wrong. Since the remaining text always starts at a marker outside any quoted value, a fresh scan finds the same quoted values.

Tests should pin down `-file="my-doc.docx" -b=2` giving `file` with `my-doc.docx` and `b` with 2, the same kind of value in last position, and a second marker that appears only inside quotes. The two stray-quote inputs above belong beside them. For fields I would cover `\@"d MMMM yyyy"` followed by another switch, `\*Lower`, and the picture with `'of the'` inside double quotes. Values should be compared directly on the entries, because `Find` returns them in lower case.

@@ -472,6 +472,77 @@
 
 // ---- Parameter list ----
 
+namespace {
+
+bool IsQuoteChar(Char C) {
+  return C == u'"' || C == u'\'';
+}
+
+// The length of the quoted stretch that AText starts with, both quotes counted; 0 when AText does
+// not start with a quote or the quote is never closed. Only the character that opened the stretch
+// closes it, so "it's" in double quotes is one stretch of six characters.
+size_t QuotedLength(StringView AText) {
+  if (AText.empty() || !IsQuoteChar(AText.front())) return 0;
+  const size_t close = AText.find(AText.front(), 1);
+  return close == StringView::npos ? 0 : close + 1;
+}
+
+// A copy of AText with every quoted value overwritten by null characters, quotes included. The
+// length does not change, so a position found in the copy holds for AText too.
+//
+// A quoted value begins right after a separator, blanks aside, and a blank, one of the markers or
+// the end of the text must follow its closing quote. Any other quote is an ordinary character: the
+// inch signs of -w=5" -h=6" and the apostrophes of -a='tis -b='twas hide nothing.
+String MaskQuotedValues(StringView AText, StringView ASep, StringView AMarker1, StringView AMarker2) {
+  String masked(AText);
+  if (ASep.empty()) return masked;
+  // An empty marker is one that is not in use.
+  auto startsWithMarker = [](StringView ARest, StringView AMarker) {
+    return !AMarker.empty() && ARest.substr(0, AMarker.size()) == AMarker;
+  };
+  size_t at = AText.find(ASep);
+  while (at != StringView::npos) {
+    at += ASep.size();
+    size_t open = at;
+    // The same blanks as Trim removes, controls included.
+    while (open < AText.size() && AText[open] <= u' ') ++open;
+    const size_t length = QuotedLength(AText.substr(open));
+    if (length > 0) {
+      const StringView rest = AText.substr(open + length);
+      if (rest.empty() || rest.front() <= u' ' || startsWithMarker(rest, AMarker1) ||
+          startsWithMarker(rest, AMarker2)) {
+        masked.replace(open, length, length, u'\0');
+        // A separator inside the value does not start another one.
+        at = open + length;
+      }
+    }
+    at = AText.find(ASep, at);
+  }
+  return masked;
+}
+
+// Whether AText starts with one of the field switches that carry a value, \@ and \*.
+bool StartsWithValueSwitch(StringView AText) {
+  return AText.size() >= 2 && AText[0] == u'\\' && (AText[1] == u'@' || AText[1] == u'*');
+}
+
+// Takes the first word out of a field's text, together with the blank behind it. A quoted stretch
+// at the start of the word, or attached to a switch that carries a value, is kept whole up to the
+// quote that matches the opening one. SplitAtCharExclQuoted lets either quote close the other and
+// would cut "d 'of the' MMMM" after "of"; it still splits all other words.
+String TakeFieldWord(String &AText) {
+  const StringView view(AText);
+  const size_t open = StartsWithValueSwitch(view) ? 2 : 0;
+  const size_t length = QuotedLength(view.substr(open));
+  const size_t end = open + length;
+  if (length == 0 || (end < view.size() && view[end] != u' ')) return SplitAtCharExclQuoted(u' ', AText);
+  String word(view.substr(0, end));
+  AText.erase(0, end + 1);
+  return word;
+}
+
+}  // namespace
+
 TKDNParameter *TKDNParameterList::Add(const String &AParam, const String &AValue) {
   String value = AValue;
   StripQuotes(value);
@@ -479,18 +550,27 @@
 }
 
 // Adds to the entries already present. With "-" as marker and "=" as separator, "-a=1 -b=2" gives
-// a with 1 and b with 2; text before the first marker is dropped.
+// a with 1 and b with 2; text before the first marker is dropped. A value in quotes may contain
+// markers: -a="x-y" gives a with x-y.
 void TKDNParameterList::Assign(StringView AText) {
   String text = Trim(AText);
-  StripQuotes(text);
+  // Meant for quotes around the whole text. Without one in front, a quote at the end belongs to the
+  // last value, which needs it to be recognised as quoted.
+  if (!text.empty() && IsQuoteChar(text.front())) StripQuotes(text);
   while (!text.empty()) {
+    // Markers are searched in the masked copy, where quoted values cannot match, and the text
+    // itself is cut at the positions found.
+    String masked = MaskQuotedValues(text, FValueSep, FParamStart1, FParamStart2);
     // Chosen anew for each item: the second marker wins as long as it occurs anywhere in the
-    // remaining text.
-    const String &marker = (!FParamStart2.empty() && Pos(FParamStart2, text) > 0) ? FParamStart2 : FParamStart1;
-    int p = marker.empty() ? 0 : Pos(marker, text);
+    // remaining text outside quoted values.
+    const String &marker = (!FParamStart2.empty() && Pos(FParamStart2, masked) > 0) ? FParamStart2 : FParamStart1;
+    int p = marker.empty() ? 0 : Pos(marker, masked);
     if (p <= 0) break;
-    text.erase(0, static_cast<size_t>(p - 1) + marker.size());
-    int next = Pos(marker, text);
+    // Both lose the same characters, so that their positions keep matching.
+    const size_t start = static_cast<size_t>(p - 1) + marker.size();
+    text.erase(0, start);
+    masked.erase(0, start);
+    int next = Pos(marker, masked);
     String item;
     if (next > 0) {
       item = text.substr(0, static_cast<size_t>(next - 1));
@@ -500,6 +580,8 @@
       item = std::move(text);
       text.clear();
     }
+    // No masking is needed here: a quoted value comes after a separator, so the first separator
+    // of the item is never inside one.
     int sep = FValueSep.empty() ? 0 : Pos(FValueSep, item);
     // Pos counts from 1, so 0 means no separator and 1 an empty name; both are skipped.
     if (sep <= 1) continue;
@@ -509,9 +591,10 @@
   }
 }
 
-// Switches \@ and \* take the next word as their value, other switches are ignored, and plain
-// words are added with an empty name. "REF mark \h \* Upper" gives an unnamed "mark" and "*" with
-// "Upper".
+// Switches \@ and \* take the text attached to them as their value, or else the next word; other
+// switches are ignored, and plain words are added with an empty name. "REF mark \h \* Upper" gives
+// an unnamed "mark" and "*" with "Upper", and so does "REF mark \h \*Upper". A value in quotes may
+// contain blanks and the other kind of quote.
 void TKDNParameterList::AssignField(StringView AText) {
   String text = Trim(AText);
   SplitAtChar(u' ', text);  // the field type
@@ -519,14 +602,20 @@
   // up.
   auto nextWord = [&text]() {
     while (!text.empty()) {
-      String word = SplitAtCharExclQuoted(u' ', text);
+      String word = TakeFieldWord(text);
       if (!word.empty()) return word;
     }
     return String();
   };
   for (String word = nextWord(); !word.empty(); word = nextWord()) {
     if (word.size() >= 2 && word[0] == u'\\') {
-      if (word[1] == u'@' || word[1] == u'*') Add(word.substr(1), nextWord());
+      if (StartsWithValueSwitch(word)) {
+        // An attached value leaves the next word alone, which may be a switch of its own.
+        if (word.size() > 2)
+          Add(word.substr(1, 1), word.substr(2));
+        else
+          Add(word.substr(1), nextWord());
+      }
       continue;
     }
     Add(String(), word);
